The transfer benchmark against the surface stand-in rereads and decodes the whole log from its beginning on every poll, and rereads the whole arrivals file to measure the clock's fall. That work grows with every transfer, on a machine that emulates its processor. Both files are read while the stand-in may still be writing, so a cut-off last line can be taken for a real one and distort the clock figure. Make the benchmark take in only what each file gained since its previous read, and leave an unfinished last line until it is complete. The figures should otherwise mean what they mean now.

The transfer benchmark learns what the stand-in received by polling the stand-in's log. The `lastTransfer` lambda builds a new `sim::SimulatedSurface` on every pass of its loop and calls `readLog`, which loads the complete file, splits it into lines and works through them from the first. If the closing message it waits for is not there yet, it sleeps 20 ms and does all of that again. After the benchmark, `transferToStandIn` calls `readLog` once more just to print the count of messages stamped early.

The log is never shortened between transfers, so the cost follows the total number of transfers and not the latest one. A transfer is one header, 98 blocks of six messages and a closing message, which makes 590 messages. While the third transfer is awaited, each poll parses up to 1770 received messages, and 1180 of them were already decoded when the earlier transfers were read. The comment beside `portWaitMs` says that things take seconds rather than milliseconds on this machine, so repeated parsing is a poor use of it. It probably also competes with the stand-in, which is finishing its own writing at that moment.

The second problem is about correctness. `clockFallMs` loads the arrivals file, trims it and takes the last 590 lines as they are. Its only visible test of a line is that it has three fields. The stand-in may be in the middle of writing the last line, and a third field that has lost its final digits is still a field.

An example shows the size of the error. Suppose a complete line would be `40.100 1000.500 40.101`, so the queue's time minus the system's is -960.399 s. If the read happens when only `40.100 1000.500 4` is in the file, the present function sees three fields and computes 4 - 1000.5, which is -996.5 s. Against neighbouring lines near -960.4 s, that looks like a clock that fell by about 36 seconds. `TransferRoute` describes this figure as how much shorter a gap may look than it was, so an inflated value probably makes the check on the smallest gap too lenient.

Both problems have the same source: a growing file is treated as if it were finished. I therefore want one small reader, `LineFollower`, that remembers a byte position. Each call to `newLines` opens the file, seeks to that position, reads to the end and looks backwards for the last newline. It returns the lines up to that newline and moves the position just past it. Whatever follows the newline is left for the next call.

Stopping at the newline is essential, not a refinement. The present `readLog` can afford a half-written line, because the next poll decodes everything again into a new surface. A reader that keeps its position has no such second chance: if it consumed half a line, the other half would arrive later as a line without the port marker, and the message would be lost or wrong. With the newline as the boundary, the arrivals example yields nothing from `40.100 1000.500 4` on the first call and the complete line on the next.

For the log, the surface has to live as long as the reading position does, because messages already taken in are not delivered twice. I replace `readLog` with a class, `ReceivedLog`, that owns the follower, the marker, the simulated surface, the running `LogSummary` and `lastMs`. Keeping `lastMs` there matters: the comparison of a stamp with the one before it must also work when the two messages arrive in different calls. `update` takes in the new lines and returns the summary of everything so far, so `closings` is still a total and can still be compared with the number of transfers expected.

The surface receives the same messages in the same order as when it was rebuilt for each poll, just once. `SimulatedSurface::lastTransfer` is documented as the transfer that the latest header began, so it is suited to an object that sees several transfers in a row. The decoded result should therefore be the same as today.

I considered two smaller remedies. Polling less often would reduce the repeated work but would still parse every earlier transfer, and it would do nothing for a cut-off line. Reading only the last 590 lines of the log would not be enough either, because the closing messages are counted over the whole run and the final report covers all messages. Following the file keeps those totals without going back.

For the arrivals, I let `clockFallMs` be a plain calculation over the lines it is given. The route's lambda appends the new lines to `lastArrivals` and drops everything but the last `messagesPerTransfer` of them. This gives the same window of 590 lines as the present arithmetic on `lines.size()`, and it still works if several transfers pass between two calls, because only the newest lines survive. The constant replaces the number that the comment spells out and the expression that computes it.

One limitation remains. If the last arrival is still incomplete when the figure is taken, the window holds 589 lines of the latest transfer and one line of the transfer before, if there was one. Today the window is already off in the same way when that line has not been started yet. A line from shortly before gives a real offset of the same clock, so it can shift the figure only by a real clock change, whereas a cut-off number can shift it by seconds or more.

Some edges of the follower need care. If the file does not exist yet, the stream does not open and the result is an empty list, so the wait simply continues until its deadline. If only part of a first line is present, the search for a newline reaches zero and the position stays at 0. I pass the text to `addLines` without its final newline, because that call would otherwise add an empty line at the end, and an empty line would take a place in the window of 590. The approach assumes that the stand-in ends its lines with a newline and only appends to its files. That is probably so, but it should be checked in the program.

In `transferToStandIn`, the shared counter is no longer needed: `received`, `expected`, `arrivals` and `lastArrivals` can be locals captured by reference. `benchTransferThrough` takes the route by const reference and returns its verdict directly, so the callbacks should not be called after these locals are gone. The final report then asks `received` for one more update, which picks up any lines logged since the last wait, and prints the same two numbers.

A test of the follower should write a file in steps. First it writes one complete line and half of a second, and expects one line back. Then it completes the second line and expects exactly that line, whole. A call with nothing new should return no lines. For `ReceivedLog`, two transfers appended one after the other should give `closings` of 1 and then 2. A stamp that goes backwards across two calls should be counted once in `stampedEarlier`.

@@ -26,6 +26,9 @@
 */
 constexpr int portWaitMs = 60000;
 constexpr int logWaitMs = 20000;
+
+/** A transfer's header, its blocks of six messages, and its closing message. */
+constexpr int messagesPerTransfer = 1 + model::transfer::numBlocks * 6 + 1;
 
 /** The surface stand-in, a program of its own on the sequencer, for the span of one benchmark. */
 class StandIn final
@@ -75,6 +78,41 @@
     JUCE_DECLARE_NON_COPYABLE (StandIn)
 };
 
+/** Follows a file that the stand-in is still writing: each call gives the lines completed since the
+    call before, and a line caught half written waits for a later call.
+*/
+class LineFollower final
+{
+public:
+    explicit LineFollower (const juce::File& fileToFollow) : file (fileToFollow) {}
+
+    juce::StringArray newLines()
+    {
+        juce::StringArray lines;
+        juce::FileInputStream stream (file);
+        if (! stream.openedOk() || ! stream.setPosition (position))
+            return lines;
+
+        juce::MemoryBlock data;
+        stream.readIntoMemoryBlock (data);
+        const auto* text = static_cast<const char*> (data.getData());
+        auto complete = data.getSize();
+        while (complete > 0 && text[complete - 1] != '\n')
+            --complete;
+
+        // Without its last newline, after which addLines would add an empty line.
+        if (complete > 0)
+            lines.addLines (juce::String::fromUTF8 (text, (int) complete - 1));
+
+        position += (juce::int64) complete;
+        return lines;
+    }
+
+private:
+    const juce::File file;
+    juce::int64 position = 0;
+};
+
 struct LogSummary
 {
     /** The transfers whose closing message the log holds. */
@@ -90,18 +128,15 @@
     line per message received: the kernel's stamp, then when the stand-in read it by the system's
     clock and by the queue's that stamps). The queue's clock only falls behind, at a timer tick
     that comes late; the change of its time against the system's between the reads shows by how
-    much. The last 590 lines are the last transfer's.
-*/
-double clockFallMs (const juce::File& arrivals)
-{
-    juce::StringArray lines;
-    lines.addLines (arrivals.loadFileAsString().trim());
-    const int first = std::max (0, lines.size() - (1 + model::transfer::numBlocks * 6 + 1));
+    much. Takes the lines of that transfer alone.
+*/
+double clockFallMs (const juce::StringArray& arrivals)
+{
     double most = -1.0e18, least = 1.0e18;
 
-    for (int i = first; i < lines.size(); ++i)
-    {
-        const auto fields = juce::StringArray::fromTokens (lines[i], " ", {});
+    for (auto& line : arrivals)
+    {
+        const auto fields = juce::StringArray::fromTokens (line, " ", {});
 
         if (fields.size() != 3)
             continue;
@@ -114,19 +149,36 @@
     return most >= least ? (most - least) * 1000.0 : 0.0;
 }
 
-/** Reads what the port received from the stand-in's log ("SECONDS.NANOSECONDS PORT <- HEX"), each
-    message at its kernel timestamp, into a simulated surface, which decodes the transfers as the
-    stand-in's own surface does.
-*/
-LogSummary readLog (const juce::File& log, const juce::String& port, sim::SimulatedSurface& surface)
-{
-    juce::StringArray lines;
-    lines.addLines (log.loadFileAsString());
-    const auto marker = " " + port + " <- ";
+/** What the port received, read from the stand-in's log ("SECONDS.NANOSECONDS PORT <- HEX") as it
+    grows: each message goes once, at its kernel timestamp, into a simulated surface, which decodes
+    the transfers as the stand-in's own surface does.
+*/
+class ReceivedLog final
+{
+public:
+    ReceivedLog (const juce::File& log, const juce::String& port)
+        : follower (log), marker (" " + port + " <- "), surface (port)
+    {
+    }
+
+    /** Takes in what the log gained since the last call; the summary is of everything so far. */
+    const LogSummary& update();
+
+    sim::DecodedTransfer lastTransfer() const { return surface.lastTransfer(); }
+
+private:
+    LineFollower follower;
+    const juce::String marker;
+    sim::SimulatedSurface surface;
     LogSummary summary;
     double lastMs = 0;
 
-    for (auto& line : lines)
+    JUCE_DECLARE_NON_COPYABLE (ReceivedLog)
+};
+
+const LogSummary& ReceivedLog::update()
+{
+    for (auto& line : follower.newLines())
     {
         const int at = line.indexOf (marker);
         if (at < 0)
@@ -212,18 +264,19 @@
     route.portName = unitPort;
     route.wallLimit = 1.05;
 
+    ReceivedLog received (standIn.getLog(), unitPort);
+    int expected = 0;
+
     // Each call waits for the closing message of one more transfer than the call before.
-    auto expected = std::make_shared<int> (0);
-    route.lastTransfer = [&standIn, expected]() -> std::optional<sim::DecodedTransfer>
-    {
-        ++*expected;
+    route.lastTransfer = [&received, &expected]() -> std::optional<sim::DecodedTransfer>
+    {
+        ++expected;
         const auto end = juce::Time::getMillisecondCounterHiRes() + logWaitMs;
 
         do
         {
-            sim::SimulatedSurface surface (unitPort);
-            if (readLog (standIn.getLog(), unitPort, surface).closings >= *expected)
-                return surface.lastTransfer();
+            if (received.update().closings >= expected)
+                return received.lastTransfer();
 
             juce::Thread::sleep (20);
         } while (juce::Time::getMillisecondCounterHiRes() < end);
@@ -231,14 +284,19 @@
         return std::nullopt;
     };
 
-    const juce::File arrivals (standIn.getLog().getFullPathName() + ".arrivals");
-    route.clockFallMs = [arrivals]
-    { return clockFallMs (arrivals); };
+    // Of the arrivals, only the last transfer's lines are kept.
+    LineFollower arrivals (juce::File (standIn.getLog().getFullPathName() + ".arrivals"));
+    juce::StringArray lastArrivals;
+    route.clockFallMs = [&arrivals, &lastArrivals]
+    {
+        lastArrivals.addArray (arrivals.newLines());
+        lastArrivals.removeRange (0, std::max (0, lastArrivals.size() - messagesPerTransfer));
+        return clockFallMs (lastArrivals);
+    };
 
     const bool ok = benchTransferThrough (route);
 
-    sim::SimulatedSurface surface (unitPort);
-    const auto summary = readLog (standIn.getLog(), unitPort, surface);
+    const auto& summary = received.update();
     std::cout << route.figurePrefix << "messages stamped earlier than the one before them at the stand-in: " << summary.stampedEarlier
               << " of " << summary.messages << std::endl;
     return ok;
